When pressChords() meets a name it cannot read, the chords before it have already reached the window. With "ctrl,foo" the caller gets "foo" back, but Ctrl has been pressed and released and the component has reacted to it. A chord with a missing name, such as "ctrl+", is worse: nothing is sent, and the empty return value looks like success.

A text with an unknown name, or with a name missing inside a chord, should send no key events and return a non-empty text that points at the mistake. Valid texts must produce the same events as today, and empty chords still press nothing.

The present pressChords() splits its text at commas and calls pressChord() on each piece straight away. pressChord() reads its own names before it sends anything, so a single bad chord is harmless. That guarantee stops at the comma: when the second chord fails, the first has already been delivered. The comment at the top of the file even admits it, saying that the chords before an unknown name "have already been sent".

This matters because the events change the state of whatever is being photographed. The shortcut recorder component clicks its field and then passes a text of keys to pressChords(), checking whether the result is empty. If the text has a typo in a later chord, the field has probably already taken the earlier chords by the time the error comes back. A failed call that has half happened is harder to reason about than one that has done nothing.

The second problem is in how failure is signalled. pressChord() returns the name that could not be read, and an empty text means success. For "ctrl+", splitting at the plus sign gives "ctrl" and an empty name. keyNamed() presumably has no key for an empty name, so the function returns that name, which is itself empty. The caller cannot tell this apart from a chord that was pressed, and pressChords() simply moves on to the next one.

Take "ctrl,foo" as the first example. Under the present lines the window receives a press and a release of Ctrl, and then pressChords() returns "foo". Under the new lines both chords are read first, the second one fails, and "foo" comes back without any key event having been sent. The return value is the same; only the side effect disappears.

Take "ctrl,alt+" as the second. Today Ctrl is pressed and released, "alt+" sends nothing, and the result is an empty text, so a mistyped chord passes as success. With the change nothing is sent and the result is "alt+". The same rule helps somebody who writes "ctrl++" hoping for the plus key: they get "ctrl++" back instead of a silent no-op, and can write "ctrl+plus" instead.

Both problems come from reading and sending being tied together in one function, so I separate them. A helper, readChord(), turns the text of one chord into a list of keys and touches no window. Another helper, sendChord(), takes such a list and performs the presses and releases. pressChord() becomes a read followed by a send, while pressChords() reads every chord into a list and only then sends them.

A smaller alternative would be to let pressChords() look up every name once as a check, and then call pressChord() as it does now. That would parse each chord twice, and the splitting rule would stand in two places that have to agree. Keeping the parsed keys avoids both, and it makes the order of the two stages obvious from the code. For the list of lists I add a short alias, Chord, for QList<Key>, so that the signatures stay readable.

For a missing name I need something non-empty to return. An invented message would not suit a function whose result is documented as the unknown name, and callers may put that result into a sentence of their own. The chord as it was written is the closest thing to a name, and it shows where to look. An unknown name that is not empty is still returned exactly as before, including any spaces around it.

The empty chord needs care. Today an empty piece between two commas, as in "ctrl,,k", presses nothing, and the run goes on with K. Somebody may rely on that, for instance with a trailing comma, and the declared behaviour of pressChords() already says that an empty text presses nothing. So readChord() returns an empty list of keys for an empty text, and sendChord() does nothing with it. This also keeps pressChord() returning an empty text for an empty chord.

The event sequence for valid input has to stay exactly as it is, so the two loops move into sendChord() with their logic intact. The modifier is still added to held before the press is sent and taken away after the release is sent. For "ctrl+k" that means Ctrl is pressed with Ctrl set, K is pressed with Ctrl set, and then K and Ctrl are released with Ctrl still set. Chords also still go out one after another in the order of the text.

There is one consequence of reading first: all the parsed chords are held in memory until the last has been sent. For texts a person writes by hand this is negligible. Reading works only on the text and is independent of the window, so moving it ahead of the earlier chords' events cannot change what a valid name resolves to.

The signatures of pressChord() and pressChords() remain as they are, so the shortcut recorder's call needs no change. The header describes the return value as the unknown name or an empty text, which still covers everything except the missing name, where the chord stands in for it. Inside this file, the opening comment has to be rewritten, since it describes the old partial run and says that pressChord() does the splitting. I also include QList and utility directly, because the file now leans on QList for its own alias and keeps using std::as_const.

A test should install an event filter on a window and record the key events. "ctrl,foo" should return "foo" and record none, and "ctrl,alt+" should return "alt+" and record none. "ctrl,,k" should return an empty text and record four events: the press and release of Ctrl, then those of K. Finally "ctrl+k" should record the order and modifiers described above, which guards the part that must not move.

@@ -1,20 +1,23 @@
 /*
  * Builds mouse and key events and sends them straight to the window. pressChords() splits its text
- * at commas and pressChord() at plus signs; keyNamed() turns each name into a key, and send()
- * delivers one event with the text that textOf() finds. An unknown name is handed back up and ends
- * the run, though the chords before it have already been sent.
+ * at commas and readChord() at plus signs; keyNamed() turns each name into a key. sendChord() then
+ * presses and releases the keys of a chord, and send() delivers one event with the text that
+ * textOf() finds. The whole text is read before the first event goes out, so when a chord has an
+ * unknown or a missing name, the mistake is handed back up and nothing has been sent.
  */
 #include "UiShotInput.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
     Qt::Key key;
     Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
+
+// The keys of one chord, in the order they are pressed.
+using Chord = QList<Key>;
 
 std::optional<Key> keyNamed(const QString &name)
 {
@@ -70,6 +76,43 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Reads one chord and sends nothing. If a name is unknown, no chord comes back and `unknown` holds
+// that name.
+std::optional<Chord> readChord(const QString &text, QString &unknown)
+{
+    Chord chord;
+    // An empty text is a chord without keys: it presses nothing and is no mistake.
+    if (text.isEmpty())
+        return chord;
+    for (const QString &name : text.split(QLatin1Char('+'))) {
+        const std::optional<Key> key = keyNamed(name);
+        if (!key) {
+            // In "ctrl+" the name itself is empty, which the caller would take for success, so the
+            // chord stands in for it.
+            unknown = name.isEmpty() ? text : name;
+            return std::nullopt;
+        }
+        chord.append(*key);
+    }
+    return chord;
+}
+
+void sendChord(QQuickWindow &window, const Chord &chord)
+{
+    Qt::KeyboardModifiers held;
+    for (const Key &key : chord) {
+        // Added before sending, so the press of Ctrl itself already carries Ctrl.
+        held |= key.modifier;
+        send(window, QEvent::KeyPress, key.key, held);
+    }
+    for (auto key = chord.crbegin(); key != chord.crend(); ++key) {
+        send(window, QEvent::KeyRelease, key->key, held);
+        // Taken away after sending: for "ctrl+k", K and then Ctrl are both released with Ctrl
+        // still set.
+        held &= ~Qt::KeyboardModifiers(key->modifier);
+    }
+}
+
 } // namespace
 
 void UiShotInput::click(QQuickWindow &window, QQuickItem &item)
@@ -92,27 +135,11 @@
 
 QString UiShotInput::pressChord(QQuickWindow &window, const QString &chord)
 {
-    // All names are read before the first event goes out, so "ctrl+foo" sends nothing and leaves
-    // no key held.
-    QList<Key> keys;
-    for (const QString &name : chord.split(QLatin1Char('+'))) {
-        const std::optional<Key> key = keyNamed(name);
-        if (!key)
-            return name;
-        keys.append(*key);
-    }
-    Qt::KeyboardModifiers held;
-    for (const Key &key : std::as_const(keys)) {
-        // Added before sending, so the press of Ctrl itself already carries Ctrl.
-        held |= key.modifier;
-        send(window, QEvent::KeyPress, key.key, held);
-    }
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-        send(window, QEvent::KeyRelease, key->key, held);
-        // Taken away after sending: for "ctrl+k", K and then Ctrl are both released with Ctrl
-        // still set.
-        held &= ~Qt::KeyboardModifiers(key->modifier);
-    }
+    QString unknown;
+    const std::optional<Chord> keys = readChord(chord, unknown);
+    if (!keys)
+        return unknown;
+    sendChord(window, *keys);
     return {};
 }
 
@@ -120,9 +147,16 @@
 {
     if (chords.isEmpty())
         return {};
-    for (const QString &chord : chords.split(QLatin1Char(','))) {
-        if (const QString unknown = pressChord(window, chord); !unknown.isEmpty())
+    // All chords are read before the first one is sent, so "ctrl,foo" does not press Ctrl.
+    QList<Chord> sequence;
+    for (const QString &text : chords.split(QLatin1Char(','))) {
+        QString unknown;
+        const std::optional<Chord> chord = readChord(text, unknown);
+        if (!chord)
             return unknown;
+        sequence.append(*chord);
     }
+    for (const Chord &chord : std::as_const(sequence))
+        sendChord(window, chord);
     return {};
 }
